The settings tests check the error box and the proxy in use when "Config.ini" cannot be read or written, but stop there. They should also pin down what the user meets next: what the dialog shows, that leaving it with Esc adds no error, that a further failed save is reported too, and that saving works once the file is usable. Otherwise a regression in recovery goes unnoticed.

The two tests concerned cover the moment of failure well. One checks the load error and ends by confirming that the client holds an empty address and port "80". The other confirms the dialog with 127.0.0.1 and 3128, checks the save error, and ends by confirming that the client holds those two values. Neither goes on to what the user does next, which is to open the dialog again or to try another save. The error handling could therefore break at that point and both tests would still pass.

Two examples show the gap. Suppose that, after the load error, the dialog opened with an empty port while the client still held "80". The present assertions look only at messaggi() and inUso(), so they accept this; comparing the result of impostazioni() with an empty address and "80" rejects it. Suppose also that the viewer stopped reporting after its first failed save. A second confirmation, with port 8080, would then be lost silently. The present test confirms only once, so its count of 1 still holds, whereas the new case expects a count of 2 after two confirmations and fails.

I extend the two existing tests where the follow-up is short, because the state they need is already set up there. Reopening the dialog and leaving it with Esc must show the values in use and keep the message count at 1. The dialog's contract says that Esc changes nothing, so an extra error box would mean that cancelling had tried to save. After the load error I also check that the folder standing in the file's place still exists, since cancelling has no business touching it. Repeated saves and recovery get a test of their own, because they need several confirmations and would blur the single failure that the existing test describes.

Recovery is worth checking with a real file. TIniFile keeps nothing open or cached, and every write goes to the file at once, so removing the folder should be enough for the next save to succeed within the same run. The test removes it with rmdir under an ASSERT_TRUE, so a folder that cannot be removed fails at that step and not later with a confusing message. It then confirms proxy.casa and 8080, expects no message, and reads both keys back. Each confirmation in this test uses a pair of values that differs from the previous one, so the test does not depend on whether an unchanged pair is written again.

The recorded messages need some care. The window's creation reports the load error first, so the new test clears the record before counting the save errors, as the existing test probably does too. It clears the record again before the successful save, so that an empty list means that this save reported nothing. The second error box is checked for text, caption and icon, because a count alone would also accept an unrelated message. The viewer itself needs no change: its declared behaviour is that a failed save is reported and leaves the values in use alone.

@@ -141,6 +141,11 @@
     EXPECT_EQ(messaggi()[0].icon, platform::MsgIcon::Error);
     // After the load error the defaults are in use.
     EXPECT_EQ(inUso(), (Proxy{"", "80"}));
+    // The dialog opens on the same defaults, and leaving it with Esc reports nothing more.
+    EXPECT_EQ(impostazioni(), (Proxy{"", "80"}));
+    EXPECT_EQ(messaggi().size(), 1);
+    // What stands in the file's place is left alone.
+    EXPECT_TRUE(QDir(brasko::fileConfig()).exists());
 }
 
 TEST_F(ImpostazioniTest, AnUnwritableFileIsReportedAndTheNewValuesStayInUse)
@@ -158,6 +163,35 @@
     EXPECT_EQ(messaggi()[0].icon, platform::MsgIcon::Error);
     // The values typed in the dialog are used even though saving them failed.
     EXPECT_EQ(inUso(), (Proxy{"127.0.0.1", "3128"}));
+    // The dialog shows them again, and leaving it with Esc tries no second save.
+    EXPECT_EQ(impostazioni(), (Proxy{"127.0.0.1", "3128"}));
+    EXPECT_EQ(messaggi().size(), 1);
+}
+
+TEST_F(ImpostazioniTest, AFailedSaveIsReportedEachTimeAndALaterOneCanSucceed)
+{
+    QDir().mkpath(brasko::fileConfig());
+    crea();
+    // Clears the load error, so only the save errors are counted.
+    platform::MessageBoxScript::clear();
+
+    impostazioni(Proxy{"127.0.0.1", "3128"});
+    impostazioni(Proxy{"127.0.0.1", "8080"});
+
+    // The second failure has an error box of its own.
+    ASSERT_EQ(messaggi().size(), 2);
+    EXPECT_EQ(messaggi()[1].text, "Impossibile salvare il file di configurazione");
+    EXPECT_EQ(messaggi()[1].caption, "Errore salvataggio");
+    EXPECT_EQ(messaggi()[1].icon, platform::MsgIcon::Error);
+
+    // Once the folder is gone, the same window saves without a restart.
+    platform::MessageBoxScript::clear();
+    ASSERT_TRUE(QDir().rmdir(brasko::fileConfig()));
+    impostazioni(Proxy{"proxy.casa", "8080"});
+
+    EXPECT_TRUE(messaggi().isEmpty());
+    EXPECT_EQ(config().ReadString("Proxy", "Address", "?"), "proxy.casa");
+    EXPECT_EQ(config().ReadString("Proxy", "Port", "?"), "8080");
 }
 
 TEST_F(ImpostazioniTest, AnUnusablePlacementFileEndsTheProgramBeforeTheWindowShows)
